The argument text tests check the forms of dates and amounts, but they leave the ends of the ranges mostly open. No accepted date lies at the upper limit of 9999-12-31, and no amount sits at or just past the largest Currency value. Long and Integer arguments are not covered, although both hosts read them through the same strict reader. A value that wraps or is clipped would silently run a report on the wrong number. Please cover these upper limits, both ends of the Long and Integer ranges, and the malformed whole numbers that must be refused.

These tests pin what a person may type as an argument, and the opening comment limits that to dates and amounts. ParseArgument promises more than that: Date runs from 1753-01-01 to 9999-12-31, Currency stays within its range, and Long and Integer are decimal text within 32 and 16 bits. Those limits are where a strict reader most easily goes wrong without anyone noticing, so I want them written down as cases.

The date table is lopsided. It accepts 1753-01-01 under the name "first day the database keeps", but the accepted rows stop there and the next row is already the empty text. If the upper bound were one day too low, these rows would not show it. I add 9999-12-31, which should read to "9999-12-31 00:00:00", and 10000-01-01, which must be refused. The second text has a five-digit year like the existing "20261-11-20", but it is the actual next day, so it stays meaningful as a limit if the year field is ever read more loosely.

For amounts, the nearest existing row is "922337203685477", which has fifteen digits and passes. Currency keeps a signed 64-bit count of ten-thousandths, so that row becomes the raw count 9223372036854770000, which is 5807 below the largest 64-bit value. The row therefore comes close to the limit without reaching it. The text "922337203685477.5807" lands exactly on 9223372036854775807, and "922337203685477.5808" is one step too far.

The comment above the amounts test also says too much. It states that fifteen integer digits pass and sixteen are refused, as if the digit count settled the matter. "999999999999999" has fifteen digits, yet it would need a raw count of 9999999999999990000, which does not fit in 64 bits. I add that text with a minus sign as a refused case, so the lower side has a refusal too, and I reword the comment so that fifteen digits pass only while the amount fits Currency.

I do not add the exact negative limit as an accepted amount. A signed 64-bit count has one more negative value than positive ones, and a reader that builds the magnitude first and negates it afterwards may reasonably stop one step short. The declaration only says "within its range", so I would have to check how the reader treats that single value before turning it into an expectation.

Whole numbers get a test of their own, because their table needs one more column: the type. Each row carries "Long" or "Integer", and the loop builds a Param from it. Both types can then share one list, and a row such as 32768 plainly belongs to Integer and not to Long. ParseWholeNumber is also declared and takes explicit bounds, but testing it directly would only prove that it respects the bounds it is handed. Going through ParseArgument also proves that the right bounds are chosen for each type, and that is what a person at the command line depends on.

The interesting inputs are one step past each end. If "32768" were read and then narrowed to 16 bits, it would normally become -32768, and "2147483648" would turn into -2147483648 in the same way. The new rows expect std::invalid_argument for both, as well as for "-32769" and "-2147483649". The four exact limits must come back unchanged. I also include "99999999999999999999", which exceeds 64 bits, because a reader that accumulates digits could overflow before it ever compares against the 32-bit range.

The remaining refusals are texts that a lenient conversion would read in part or reinterpret: "12.0", "1e3", "1,250", a blank before or after the digits, a lone sign and the empty text. CLng follows the host language's locale rules and may well accept several of these, so the cases would catch someone replacing the strict reader with it. On the accepted side, "+7" gives "7", which shows that the optional sign is taken and does not survive into the value.

I compare accepted values through CStr, as the amounts are compared through their text. That keeps the rows readable and avoids tying the test to the integer width in which the Variant happens to store an Integer. Refusals use EXPECT_THROW with std::invalid_argument, the exception that ParseArgument declares for bad text. An OverflowError escaping from the money code would therefore fail the test, which is right, because the hosts probably catch only the declared type.

All expectations come from the declared contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing rows stay as they are. The opening comment has to change as well, since it would otherwise name only dates and amounts while the tests also cover whole numbers and range ends.

@@ -1,5 +1,6 @@
-// The texts both hosts take for dates and amounts: every form a person may
-// type, and the near misses that must be refused rather than half read.
+// The texts both hosts take for dates, amounts and whole numbers: the forms a
+// person may type, the ends of the ranges, and the near misses that must be
+// refused rather than half read.
 #include <gtest/gtest.h>
 
 #include "invokers.h"
@@ -23,6 +24,8 @@
       {"T and seconds", "2026-11-20T23:59:58", "2026-11-20 23:59:58"},
       {"leap day", "2024-02-29", "2024-02-29 00:00:00"},
       {"first day the database keeps", "1753-01-01", "1753-01-01 00:00:00"},
+      {"last day the database keeps", "9999-12-31", "9999-12-31 00:00:00"},
+      {"day after the last", "10000-01-01", nullptr},
       {"empty", "", nullptr},
       {"five-digit year", "20261-11-20", nullptr},
       {"three-digit day", "2026-11-020", nullptr},
@@ -56,7 +59,8 @@
 
 // The accepted forms take an optional sign and up to four decimal places, and give back the
 // shortest decimal: "125.50" comes back as "125.5" and "+7.25" as "7.25". Fifteen integer digits
-// pass and sixteen are refused.
+// pass as long as the amount fits Currency, whose largest value is 922337203685477.5807; sixteen
+// are refused.
 TEST(ArgumentText, AmountsArePlainDecimalsOfUpToFourPlaces) {
   const Param amount{"Amount", "Currency", false};
   struct Case {
@@ -69,6 +73,9 @@
       {"four places", "-0.0001", "-0.0001"},
       {"plus sign", "+7.25", "7.25"},
       {"fifteen digits", "922337203685477", "922337203685477"},
+      {"largest amount", "922337203685477.5807", "922337203685477.5807"},
+      {"one step past the largest", "922337203685477.5808", nullptr},
+      {"fifteen digits below the range", "-999999999999999", nullptr},
       {"five places", "1.00001", nullptr},
       {"sixteen digits", "1234567890123456", nullptr},
       {"point without places", "12.", nullptr},
@@ -89,5 +96,45 @@
   }
 }
 
+// Long and Integer take an optional sign and digits, up to both ends of the 32-bit and the 16-bit
+// range. One step past an end is refused, not wrapped or clipped, and so is text that a looser
+// conversion would read: a fraction, an exponent, a grouping comma, a blank on either side.
+TEST(ArgumentText, WholeNumbersStayWithinTheRangeOfTheirType) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* text;
+    const char* value;  // nullptr: refused
+  } cases[] = {
+      {"zero", "Long", "0", "0"},
+      {"plus sign", "Long", "+7", "7"},
+      {"largest Long", "Long", "2147483647", "2147483647"},
+      {"smallest Long", "Long", "-2147483648", "-2147483648"},
+      {"largest Integer", "Integer", "32767", "32767"},
+      {"smallest Integer", "Integer", "-32768", "-32768"},
+      {"past the largest Long", "Long", "2147483648", nullptr},
+      {"past the smallest Long", "Long", "-2147483649", nullptr},
+      {"past the largest Integer", "Integer", "32768", nullptr},
+      {"past the smallest Integer", "Integer", "-32769", nullptr},
+      {"past 64 bits", "Long", "99999999999999999999", nullptr},
+      {"fraction", "Long", "12.0", nullptr},
+      {"exponent", "Long", "1e3", nullptr},
+      {"thousands comma", "Long", "1,250", nullptr},
+      {"leading blank", "Long", " 12", nullptr},
+      {"trailing blank", "Long", "12 ", nullptr},
+      {"sign alone", "Long", "-", nullptr},
+      {"empty", "Long", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Param number{"Number", c.type, false};
+    if (c.value == nullptr) {
+      EXPECT_THROW(ParseArgument(number, c.text), std::invalid_argument);
+    } else {
+      EXPECT_EQ(CStr(ParseArgument(number, c.text)), c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::app
